The charge aura is placed once, when it starts. If the acting doll moves while the aura charges or closes, for example because its sprite offsets change, the aura stays behind and no longer seems to belong to the doll.

During ChargeAuraFrame and CloseAuraFrame the aura should keep its distance to the acting doll. An aura lying on the ground line should follow sideways only and stay on that line. Where a step writes the aura's place itself, that place should stand, and following should continue from there. With a doll that stands still, the aura must stay exactly where it is today.

StartChargeAura writes the given centre into SkillAnimPos[kAuraSlot] and zeroes the aura's scale and its turning parameter. After that, neither ChargeAuraFrame nor CloseAuraFrame touches the place. ChargeAuraFrame sets the acting pose on its first call, then grows and turns the aura. CloseAuraFrame turns and shrinks it and puts the doll back into its normal pose. Both know the acting side, yet neither looks at where that doll stands.

This matters as soon as the doll moves. GetDollImageCentre derives the centre from the shown species and style, the sprite offsets and the vertical scale, so a change of spriteX or spriteY moves the doll's picture at once. The aura's place is only a copy made at the start, so it cannot know about the move. The cause is therefore a missing link between the aura and the doll, not wrong arithmetic.

A small example shows it. Suppose the aura starts at (300, 200) while the doll's centre is (268, 200), and the doll then moves 12 to the right between two charge frames. Today the aura stays at x 300 while the doll's centre is at 280, so the gap shrinks from 32 to 20. With following, the aura goes to 312 and the gap stays 32. If the doll returns to 268, the aura returns to 300.

The first alternative I consider is to recompute the place from UprightAuraPlace or GroundAuraPlace every frame. That fails because StartChargeAura receives only a finished Vec2, and the frame helpers cannot tell which of the two produced it, or whether a step chose a point of its own. Keeping the distance to the doll works for any starting place and needs no such knowledge.

The second alternative is to add the doll's movement since the previous frame to the aura's place. It is shorter, but the place is a float, and many small additions can gather rounding. I prefer to remember two origins, the doll's centre and the aura's place when following begins, and to place the aura from them each time. A doll that has not moved then gives a difference of exactly 0, so the aura's coordinates are the same values as today. A doll that sways and comes back to the same centre also has its aura back on the same spot.

StartChargeAura does not know who acts, so it cannot record the doll. Its signature belongs to the callers, and I do not want to change it. The first ChargeAuraFrame or CloseAuraFrame call therefore takes the hold, because it has the side. That call leaves the aura where it is and only records the origins. The consequence is that movement between StartChargeAura and that first frame is not carried over, which I accept and state in a comment.

I identify the doll by the address of the Battler that AnimActor answers, not by the side number. Side values other than 1 all fall to battler 0, so comparing raw numbers could treat one doll as two. The battle records are static, and the pointer is only compared, never read through, so nothing can dangle.

The ground aura needs its own rule. GroundAuraPlace puts the aura at kGroundLine, and lifting it because the doll hops would look wrong. I decide this once, when the hold is taken, by comparing the aura's y with the ground line. Asking the question on every frame would be a mistake, since an upright aura that happened to cross the line while following would suddenly stick to it. An aura that starts exactly on that height by chance is treated as a ground aura, which seems a reasonable reading of such a place.

SkillAnimPos is a shared global, so a step may write the aura's slot directly. Overwriting such a place with the computed one would take control away from the animation. I therefore also remember the last place that following gave. If the slot holds something else, the hold no longer applies: the present place stays for this frame and becomes the new origin. The doll's movement in that one frame is not added, because the step has just said where the aura belongs.

The hold also has to end at the right moments. StartChargeAura drops it, because a new aura may be placed on the same coordinates as the old one, and the comparison of places alone would then miss the change. ResetSkillAnimWork drops it together with the slot arrays and the phase, so no hold of one animation reaches the next. CloseAuraFrame drops it when the aura has closed, so an aura that is grown again later starts from the place it then has.

The link itself can live in an unnamed namespace in this file. Draw callbacks need only the resulting place, which they already find in SkillAnimPos. Another free parameter of the aura slot could hold part of the data, but steps may use those parameters for their own purposes, so taking one silently is riskier than keeping private state.

The order within a frame is simple. Following happens before the aura grows, shrinks or turns, and those operations work on the scale and on SkillAnimParamC, so they do not interact with the place. Setting the pose does not move the centre either, because the pose is not among the fields the doll geometry reads. A step that moves the doll after calling the frame helper sees the aura catch up on the next call, so steps that want no delay should move the doll first. The return values, the sixteen-call length of the charge and the phase change stay as they are.

One thing still has to be checked by eye. Some animation may deliberately send the doll away while CloseAuraFrame runs, and its aura will now travel along. That is what the requirement asks for, and an animation that wants a different path can write the slot itself. A doll whose vertical scale changes also shifts its centre, and the aura follows that too, which is consistent with DollCentre being the point that UprightAuraPlace starts from.

Tests should pin down the example above: 300 on the first charge frame, 312 after the move, and 300 after the return. A second case should raise the doll and expect a ground aura to keep its y while its x follows, and an upright one to change both. A third should write SkillAnimPos[kAuraSlot] between two frames and expect that place to survive the next call and be followed from there. Finally, a doll at rest should leave the place bit for bit unchanged through a whole charge and close, and a second StartChargeAura at the same coordinates after a doll movement should not jump on its first frame.

@@ -4,7 +4,9 @@
  * and free parameters, while SkillAnimPhase and SkillAnimFrame tell how far the course has come.
  * Steps write these globals and draw callbacks read them, so two animations cannot use the area at
  * once. The helpers change a value by one frame's worth per call, and several clamp it and answer
- * whether its end is reached.
+ * whether its end is reached. The charge aura also keeps its distance to the acting doll while it
+ * charges and closes; what ties the two together is private to this file, and the draw callbacks
+ * see only the place that comes of it.
  */
 #include "skill_anims/anim_work.h"
 
@@ -30,6 +32,57 @@
 int32_t SkillAnimPhase = 0;
 int32_t SkillAnimFrame = 0;
 
+namespace {
+
+// What ties the charge aura to the doll that charges. The aura is placed from the two origins
+// afresh each frame instead of being pushed along step by step, so a doll that sways and comes
+// back has its aura back on the very same spot, with no rounding gathered on the way.
+struct AuraHold {
+    const Battler* doll;  // null: no frame has taken hold of the aura yet
+    Vec2 dollFrom;        // the doll's centre when the hold was taken
+    Vec2 auraFrom;        // the aura's place at that moment
+    Vec2 auraLast;        // the place the aura was left at by the last frame
+    bool onGround;        // the aura lies on the ground line and follows sideways only
+};
+AuraHold HeldAura{};
+
+void ReleaseAura() { HeldAura = AuraHold{}; }
+
+// Whether the aura lies on the ground is settled here, once: an upright aura that crosses the
+// line later on must not stick to it.
+void TakeAuraHold(const Battler& actor) {
+    const Vec2 place = SkillAnimPos[kAuraSlot];
+    HeldAura.doll = &actor;
+    HeldAura.dollFrom = DollCentre(actor);
+    HeldAura.auraFrom = place;
+    HeldAura.auraLast = place;
+    HeldAura.onGround = place.y == float(kGroundLine);
+}
+
+// A step may write the aura's place itself. The place then differs from the one the last frame
+// left, and the hold no longer counts.
+bool IsAuraHeldBy(const Battler& actor) {
+    const Vec2& place = SkillAnimPos[kAuraSlot];
+    return HeldAura.doll == &actor && place.x == HeldAura.auraLast.x && place.y == HeldAura.auraLast.y;
+}
+
+// One frame of following. Without a valid hold the aura stays where it is and the hold is taken
+// from there; with one it is moved as far as the doll has moved since. A step that moves the doll
+// should do so before this runs, or the aura comes one frame late.
+void CarryAura(const Battler& actor) {
+    if (!IsAuraHeldBy(actor)) {
+        TakeAuraHold(actor);
+        return;
+    }
+    const Vec2 centre = DollCentre(actor);
+    Vec2& place = SkillAnimPos[kAuraSlot];
+    place.x = HeldAura.auraFrom.x + (centre.x - HeldAura.dollFrom.x);
+    if (!HeldAura.onGround) place.y = HeldAura.auraFrom.y + (centre.y - HeldAura.dollFrom.y);
+    HeldAura.auraLast = place;
+}
+
+}  // namespace
+
 void ResetSkillAnimWork() {
     for (float* slots : {SkillAnimParamA, SkillAnimParamB, SkillAnimParamC, SkillAnimParamD, SkillAnimParamE,
                          SkillAnimParamF, SkillAnimAngle, SkillAnimAlpha})
@@ -39,6 +92,8 @@
     std::fill_n(SkillAnimScale, kSkillAnimSlotCount, 1.0f);
     for (Vec2* points : {SkillAnimPos, SkillAnimVel, SkillAnimGoal}) std::fill_n(points, kSkillAnimSlotCount, Vec2{});
     SkillAnimPhase = 0;
+    // The next animation's aura must not follow the doll of this one.
+    ReleaseAura();
 }
 
 // A circle test on squared distances, the rim included: size class 2 with no extra reaches 64, so
@@ -65,7 +120,11 @@
 
 void SetDollPose(Battler& battler, uint8_t pose) { battler.spriteMode = pose; }
 
+// The acting side is not known here, so the first ChargeAuraFrame or CloseAuraFrame after this
+// ties the aura to its doll; a move of the doll before that frame is not followed. The old hold is
+// dropped even if the new aura starts on the very place of the last one.
 void StartChargeAura(Vec2 centre) {
+    ReleaseAura();
     SkillAnimPos[kAuraSlot] = centre;
     SkillAnimScale[kAuraSlot] = 0.0f;
     SkillAnimParamC[kAuraSlot] = 0.0f;
@@ -76,6 +135,8 @@
     const Vec2 c = DollCentre(actor);
     return Vec2{float(double(c.x) + double(DollSize(actor)) * 32.0 * AnimDirection(side)), c.y};
 }
+// An aura that starts at this height counts as lying on the ground: it follows its doll sideways
+// but is not lifted with it.
 Vec2 GroundAuraPlace(float x) { return Vec2{x, float(kGroundLine)}; }
 
 void TurnChargeAura() { SkillAnimParamC[kAuraSlot] += 1.0; }
@@ -134,9 +195,12 @@
 }
 
 // Needs SkillAnimFrame at 0 on entry. The sixteenth call answers true, having already moved the
-// phase on and zeroed the counter.
+// phase on and zeroed the counter. The aura goes along with the actor's doll; a place that a step
+// wrote since the last frame stands and is followed from there.
 bool ChargeAuraFrame(int32_t side, float size, double growth, double limit) {
-    if (SkillAnimFrame++ == 0) SetDollPose(AnimActor(side), PoseActing);
+    Battler& actor = AnimActor(side);
+    if (SkillAnimFrame++ == 0) SetDollPose(actor, PoseActing);
+    CarryAura(actor);
     GrowChargeAura(size, growth, limit);
     TurnChargeAura();
     if (SkillAnimFrame < 16) return false;
@@ -146,10 +210,14 @@
 }
 
 // Answers 1 once the aura has closed but leaves the phase alone, so the caller has to move on.
+// Until then the aura follows the actor's doll as it does while charging; once closed it is let go,
+// so an aura grown again later starts from the place it has then.
 int CloseAuraFrame(int32_t side, double shrink) {
     Battler& actor = AnimActor(side);
+    CarryAura(actor);
     TurnChargeAura();
     const int closed = ShrinkChargeAura(DollSize(actor), shrink);
     SetDollPose(actor, PoseNormal);
+    if (closed) ReleaseAura();
     return closed;
 }
